The save test for the different chips checks the contents of only the last file. The smaller saves pass on size alone, and that one content check can read past the image if a save is too long. Each saved file should be checked against the image's first bytes.

SaveWritesWhatTheChosenChipHolds saves five files, but a.bin to d.bin are judged only by SavedSize, which returns the size on disk. Only e.bin has its bytes compared, although the test's name promises that a save writes what the chip holds. That one comparison is also fragile. It uses the three-iterator form of std::equal, which takes its length from the saved file. The size check before it is a non-fatal EXPECT_EQ, so the comparison still runs after a wrong size. An empty array makes it succeed without comparing anything, and an array longer than the image makes it read beyond the image's end.

I want one fixture helper that takes the file name and the expected size, checks the size through SavedSize, and then compares the whole file with that many bytes from the start of session().image. The length then comes from the test's own number, at most 2048, so the comparison stays inside the image, and an empty or overlong file fails. Passing end iterators for both ranges to std::equal is no answer, because a 128-byte file is rightly shorter than the image. Turning the size check into an ASSERT would cure the overrun but leave the contents of the other four files unchecked.

The contents must also vary, or a save from the wrong position looks right. So the test first loads a file of kImageSize bytes made by WriteFile, whose bytes probably follow i % 199. Suppose a save for "93C46 (8)" took its 128 bytes from offset 256. Today a.bin has size 128 and passes. With the new check its first byte is 57 where the image starts with 0, so it fails. If e.bin came out at 4096 bytes, today's std::equal could run past the 2048-byte image, while the new check compares against exactly 2048 bytes and fails cleanly.

The comparison uses the image as it stands after each save, so it also holds for e.bin, where "Read eeprom" has probably replaced the loaded pattern. How well that last check detects a shifted save still depends on the bytes in the bench's memory. The expected sizes stay 128, 128, 2048, 32 and 2048. Since failures now arise inside the helper, both checks print the file name to show which save went wrong.

@@ -57,6 +57,14 @@
         Click(ids::kSaveImage);
         // Returns the size of the file on disk after the save, or 0 if no file was written.
         return QFileInfo(savePathAnswer).size();
+    }
+    // Saves to the named file, which must then hold exactly the image's first size bytes. The
+    // length compared is the expected one, so a file of a wrong size fails and is never overrun.
+    void ExpectSaved(const char* name, int size) {
+        EXPECT_EQ(SavedSize(name), size) << name;
+        EXPECT_EQ(ReadFile(Path(name)),
+                  QByteArray(reinterpret_cast<const char*>(session().image.data()), size))
+            << name;
     }
     void Choose(const QString& entry) { ChooseChip(entry); }
     QString ItemAt(int offset) { return dialog().Chip().m_hexView->item(HexOffsetItem(offset))->text(); }
@@ -115,24 +123,22 @@
 }
 
 TEST_F(ImageFileWindow, SaveWritesWhatTheChosenChipHolds) {
+    // Varied bytes in the image, so a save that starts at the wrong place shows.
+    Load(WriteFile("pattern.bin", kImageSize));
     // Both organisations of 93C46 save 128 bytes.
     Choose("93C46 (8)");
-    EXPECT_EQ(SavedSize("a.bin"), 128);
+    ExpectSaved("a.bin", 128);
     Choose("93C46 (16)");
-    EXPECT_EQ(SavedSize("b.bin"), 128);
+    ExpectSaved("b.bin", 128);
     Choose("AT25C160");
-    EXPECT_EQ(SavedSize("c.bin"), 2048);
+    ExpectSaved("c.bin", 2048);
     // A blank entry keeps the last chip's size until an I2C transfer.
     Choose("93C06 (8)");
     Choose("");
     // The blank entry keeps 93C06 (8)'s size of 32 bytes.
-    EXPECT_EQ(SavedSize("d.bin"), 32);
+    ExpectSaved("d.bin", 32);
     Click(ids::kReadEeprom);
-    EXPECT_EQ(SavedSize("e.bin"), 2048);
-    const QByteArray saved = ReadFile(Path("e.bin"));
-    // The saved bytes equal the image's first bytes, compared as unsigned values.
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), session().image.begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    ExpectSaved("e.bin", 2048);
     EXPECT_TRUE(messages.isEmpty());
 }
 
